When one of the fuzz checks aborts, the report names the fault but often does not show it. It prints only the first 4000 bytes of the task, so a fault on a later line is missing. Control characters go to the terminal raw, and a U+0000 ends the printed task early. A half surrogate pair is no longer recognisable in the output.

For a bad line, or a text with half a character, the report should also show the text around the fault. Unprintable characters should be readable wherever task text is printed. What passes, what fails and the reason texts stay as they are.

The report that `fail` writes has two parts: a reason, and the first 4000 UTF-8 bytes of the task under a `--- task ---` heading. The reasons from `requireClean` carry a line number, so they are precise enough in principle. The trouble is that the printed text does not always contain that line. If the lines before it already fill 4000 bytes, the person reading the output learns that line 120 holds U+0009 and then sees a task that stops well before line 120. They have to decode the fuzzer's input again just to find out what the line says.

The second weakness is how the text is printed. It goes through `%s` unchanged, and the faults that `breaksLines` looks for are the very characters that print badly. Take the task `pm;A`, then U+0000, then `B;`. The reason says that line 1 holds U+0000, but `%s` stops at the zero byte, so the printed task is just `pm;A`. An escape character is sent to the terminal as a live control, and a CR may cause the start of the line to be overwritten.

`requireWholeCharacters` has a related problem. For `Ann` followed by a lone U+D83D, it reports half a character at 3. The text then goes through `toUtf8`, which has no encoding for a lone surrogate and puts a replacement in its place. The output therefore does not say which half was left behind. This check runs on the journal's names, reference and operation, where knowing whether a high or a low half survived is a good hint about which cut went wrong.

I could simply raise the 4000 limit or drop it. That would bring late lines into the output, but it would bury the fault in a long dump and do nothing for the raw characters. Printing the whole faulty line has a similar flaw, because a fuzzed line can be very long. What I want is a short window around the fault, next to the existing head of the task, which remains useful as context.

So `fail` gets a fourth parameter, `place`, holding the text around the fault. When it is not empty, it is printed under `--- at the fault ---`, between the reason and the task. It defaults to an empty string, so a call that knows no position passes three arguments and gets no extra section. I prefer this to having `fail` work out the position from the reason text, since the checks already know where they are when they fail.

The window comes from `excerpt`, which takes a line and a column and keeps up to 60 UTF-16 units on either side, with `...` where the line goes on. For column 200 of a 500-unit line, it shows units 140 to 259 with dots at both ends. A short line appears whole and without dots. The edges need some care: cutting between the halves of a sound surrogate pair would make the report show a broken character that the input does not have. `insidePair` detects such a boundary, and the window then grows by one unit on that side.

The spelling is done by `readable`, which writes a line-breaking character or a lone surrogate as `<U+001b>`, with the same four lowercase hex digits that the reason uses. It leaves `\n` alone, because the task is printed as lines and should stay that way. Sound pairs pass through untouched. The zero-byte example now prints as `pm;A<U+0000>B;`, both in the window and in the task section, and the journal example prints as `Ann<U+d83d>`.

Applying `readable` to the task before the byte limit has a small price. A tab takes one byte today and eight when spelled out, so a task full of control characters shows slightly less of itself within the 4000 bytes. The limit can also fall inside such a mark, just as it can already fall inside a multi-byte character. Input that literally contains `<U+0009>` looks the same as a spelled-out tab, but the reason still names the real fault, so I accept that ambiguity in a diagnostic text.

Each check in `requireClean` needs a sensible column. The control character loop has to count columns, so it becomes an index loop over the same characters in the same order. For a `pm;` line, the column is the first `;` after the prefix, so `pm;a;b;` points at index 4. When there is no such `;`, as in `pm;text`, `indexOf` gives -1 and I use the end of the line, which is where the terminator is missing. The condition itself still compares that index with the last position of the line.

Items and totals fail on a field count, where the natural place is the first surplus `;`. Taking `section` over the allowed fields and using its length gives exactly that. For `smde;a;b;c;d;e;f`, the first six fields are 14 units long, and the separator at index 14 is the one too many. With too few fields, `section` returns the whole line, so the window covers its end. For `tmde` the same expression runs over ten fields. The counts of 6 and 10 are untouched.

The rest is bookkeeping. `readable` depends on `breaksLines`, so `fail` has to move below both of them inside the anonymous namespace. The comment at the top describes the report as the reason plus the head of the task, which would no longer be the full story, so it has to mention the text around the fault and the spelling. I keep the arithmetic in `int`, with an explicit conversion of `size()` where `qMin` and the conditional expression need matching types.

A test would have to run a check in a child process, because a failure ends in `abort`. It should pin down that a tab on a line beyond the first 4000 bytes appears in the fault section as `<U+0009>`, and that text after a U+0000 is still printed. It should also check that an emoji lying across the edge of the window comes out whole, and that `pm;text` shows the end of its line. Clean input must still return without any output, since all of the new formatting happens only once a check has failed.

@@ -1,6 +1,8 @@
 /*
- * Checks register tasks built from fuzz input and aborts with the reason and at most the first
- * 4000 UTF-8 bytes of the task. requireClean looks at each '\n' line for line-breaking characters
+ * Checks register tasks built from fuzz input and aborts with the reason, the text around the
+ * fault where the check knows its place, and at most the first 4000 UTF-8 bytes of the task. Both
+ * texts are printed with line-breaking characters and lone surrogates spelled out as "<U+001b>".
+ * requireClean looks at each '\n' line for line-breaking characters
  * and for the field counts of pm, smde and tmde lines. requireAccepted then asks
  * RegisterTask::parse, bounds the tape lines and compares the kind. requireFiscal lets one refusal
  * pass, a "whole number" error while an amount is out of range, and sends everything else to
@@ -16,11 +18,14 @@
 #include <cstdlib>
 
 namespace {
-[[noreturn]] void fail(const char *what, const QString &reason, const QString &task)
+// How many UTF-16 units the report shows on either side of a fault.
+constexpr int excerptReach = 60;
+
+// Whether index lies between the two halves of a surrogate pair.
+bool insidePair(const QString &text, int index)
 {
-    std::fprintf(stderr, "%s: %s\n--- task ---\n%s\n", what, qPrintable(reason),
-                 task.toUtf8().left(4000).constData());
-    std::abort();
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+            && text.at(index).isLowSurrogate();
 }
 
 bool breaksLines(QChar c)
@@ -29,6 +34,48 @@
     // on '\n', so any of these left inside a line counts as a fault.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator;
+}
+
+// The text as the report prints it: line-breaking characters other than '\n' and lone surrogates
+// are spelled out, the rest stands as it is.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool half = c.isSurrogate() && !insidePair(text, i) && !insidePair(text, i + 1);
+        if (half || (breaksLines(c) && c != QLatin1Char('\n')))
+            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The readable part of a line around column, with "..." where the line goes on.
+QString excerpt(const QString &line, int column)
+{
+    int from = qMax(0, column - excerptReach);
+    int to = qMin(int(line.size()), column + excerptReach);
+    // A sound pair cut in two would look like a fault of the input.
+    if (insidePair(line, from))
+        --from;
+    if (insidePair(line, to))
+        ++to;
+    return (from > 0 ? QStringLiteral("...") : QString()) + readable(line.mid(from, to - from))
+            + (to < line.size() ? QStringLiteral("...") : QString());
+}
+
+// place is the excerpt around the fault, empty when the check does not know where it is.
+[[noreturn]] void fail(const char *what, const QString &reason, const QString &task,
+                       const QString &place = QString())
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    if (!place.isEmpty())
+        std::fprintf(stderr, "--- at the fault ---\n%s\n", place.toUtf8().constData());
+    std::fprintf(stderr, "--- task ---\n%s\n",
+                 readable(task).toUtf8().left(4000).constData());
+    std::abort();
 }
 
 // An amount field of an item or a total that the register's number rule refuses.
@@ -58,27 +105,33 @@
     const QStringList lines = task.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        for (const QChar c : line) {
+        for (int column = 0; column < line.size(); ++column) {
+            const QChar c = line.at(column);
             if (breaksLines(c))
                 fail(what,
                      QStringLiteral("line %1 holds U+%2")
                              .arg(i + 1)
                              .arg(c.unicode(), 4, 16, QLatin1Char('0')),
-                     task);
+                     task, excerpt(line, column));
         }
         // One more than the ';' count: "smde;a;b;c;d;e" has five, so six fields.
         const int fields = line.count(QLatin1Char(';')) + 1;
         // The first ';' after "pm;" must be the line's last character: "pm;text;" passes,
         // "pm;a;b;" fails, and "pm;text" fails because indexOf gives -1.
-        if (line.startsWith(QLatin1String("pm;"))
-            && line.indexOf(QLatin1Char(';'), 3) != line.size() - 1)
-            fail(what, QStringLiteral("line %1: a \";\" inside the text block").arg(i + 1), task);
+        if (line.startsWith(QLatin1String("pm;"))) {
+            const int end = line.indexOf(QLatin1Char(';'), 3);
+            if (end != line.size() - 1)
+                fail(what, QStringLiteral("line %1: a \";\" inside the text block").arg(i + 1),
+                     task, excerpt(line, end < 0 ? int(line.size()) : end));
+        }
+        // The allowed fields end at the first surplus ';', or at the line's end if some are
+        // missing; that is the place to show.
         if (line.startsWith(QLatin1String("smde;")) && fields != 6)
             fail(what, QStringLiteral("line %1: an item of %2 fields").arg(i + 1).arg(fields),
-                 task);
+                 task, excerpt(line, line.section(QLatin1Char(';'), 0, 5).size()));
         if (line.startsWith(QLatin1String("tmde;")) && fields != 10)
             fail(what, QStringLiteral("line %1: a total of %2 fields").arg(i + 1).arg(fields),
-                 task);
+                 task, excerpt(line, line.section(QLatin1Char(';'), 0, 9).size()));
     }
 }
 
@@ -117,7 +170,7 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
-            fail(what, QStringLiteral("half a character at %1").arg(i), text);
+            fail(what, QStringLiteral("half a character at %1").arg(i), text, excerpt(text, i));
     }
 }
 
